frmMain::setCaption writes out the same index bounds check for each of its four indexed control arrays, then repeats the casted lookup inside the branches. Reduce this to a single range rule, so the conditions that hold back text in edited boxes are easier to read. Displayed captions must not change.

Each case in `setCaption` tests `index >= 0 && index < static_cast<int>(....size())` on its own array and then indexes that array again with `static_cast<size_t>(index)`. The array name therefore appears at least twice per case, and three times in `tbFocus` and `tbFocusTConfig`, where the box is also passed to `holdShowWhileFocused`. The check and the lookup have to name the same array, but nothing enforces that: a case copied for a new caption could test one array's size and index another. The repetition also buries the conditions that matter, namely when a box keeps its text.

I put the range check and the lookup together in a small template, `controlAt`, which takes a `std::array` of control pointers and returns the element or `nullptr`. It goes into the anonymous namespace next to `trazaRuta`, because it needs nothing from the window and no other file has to know about it. Choosing one control first and calling `setText` once at the end would not fit here. The arrays hold both `VbLabel` and `VbTextBox` pointers, and the two text box cases have their own hold rules, with `tbFocusTConfig` also calling `FocuserLine::programSet` afterwards. So the switch keeps its shape and each case works on a named pointer.

`tbFocus` has six elements. With index 5, the present condition is true and the text goes to the last box unless `holdShowWhileFocused` holds it back; `controlAt` returns that same box and the same check follows. With index 6 or -1, the present condition is false and nothing happens; `controlAt` returns `nullptr`, so the branch is skipped as well. The `index > 0` test has to stay, because box 0 takes its text without asking `holdShowWhileFocused`. The order in `configBoxEdited(index) || holdShowWhileFocused(box)` also has to stay, because the second call marks the box and must not run when the first returns true.

The one theoretical difference is a null element inside the range, which is dereferenced today and would be skipped afterwards. The controls are probably all created before any caption arrives, so I do not expect this to show. A test should pin down the first and last index of each array, -1 and the array's size, and a focused `tbFocus` box at index 1 keeping its text while box 0 is still updated.

@@ -50,6 +50,13 @@
     w.traceAdd(QStringLiteral("Ruta:") + folder.left(kPiece));
     w.traceAdd(QStringLiteral(" ") + folder.mid(kPiece, kPiece));
     w.traceAdd(QStringLiteral(" ") + folder.mid(2 * kPiece));
+}
+
+// The control at index, or nullptr when the array has no such place.
+template <typename T, size_t N>
+T* controlAt(const std::array<T*, N>& controls, int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? controls[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -317,27 +324,27 @@
 {
     switch (control) {
     case Caption::lblFocusTVer:
-        if (index >= 0 && index < static_cast<int>(lblFocusTVer.size()))
-            lblFocusTVer[static_cast<size_t>(index)]->setText(text);
+        if (VbLabel* label = controlAt(lblFocusTVer, index))
+            label->setText(text);
         break;
     case Caption::lblMicroPas:
-        if (index >= 0 && index < static_cast<int>(debugList.lblMicroPas.size()))
-            debugList.lblMicroPas[static_cast<size_t>(index)]->setText(text);
+        if (VbLabel* label = controlAt(debugList.lblMicroPas, index))
+            label->setText(text);
         break;
     case Caption::tbFocus:
-        if (index >= 0 && index < static_cast<int>(tbFocus.size())) {
+        if (VbTextBox* box = controlAt(tbFocus, index)) {
             // A box the user is in keeps its text (and its selection): shown once the focus leaves.
-            if (index > 0 && holdShowWhileFocused(tbFocus[static_cast<size_t>(index)]))
+            if (index > 0 && holdShowWhileFocused(box))
                 break;
-            tbFocus[static_cast<size_t>(index)]->setText(text);
+            box->setText(text);
         }
         break;
     case Caption::tbFocusTConfig:
-        if (index >= 0 && index < static_cast<int>(focusConfig.tbFocusTConfig.size())) {
+        if (VbTextBox* box = controlAt(focusConfig.tbFocusTConfig, index)) {
             // What the user is typing stays: leaving the box makes it the user's change.
-            if (configBoxEdited(index) || holdShowWhileFocused(focusConfig.tbFocusTConfig[static_cast<size_t>(index)]))
+            if (configBoxEdited(index) || holdShowWhileFocused(box))
                 break;
-            focusConfig.tbFocusTConfig[static_cast<size_t>(index)]->setText(text);
+            box->setText(text);
             // What the box holds now (clamped, perhaps) is the program's, not a user's change.
             static const char letters[8] = {'b', 's', 'S', 'U', 'u', 'p', 'i', 'j'};
             FocuserLine::programSet(letters[index], index == 5 ? '0' : '\0');
